The replay only recognises CR as the end of a command line, although the simulated device also accepts LF. A client that ends its command with LF is therefore never answered, and nothing explains why. Please let the replay accept LF, CR and CRLF as line ends. When the command differs from the recorded one, name the line that differs if there are several, and say so when only the line end is different. If the connection ends after only part of the command has arrived, report that on standard error and in the trace too. Passwords must stay hidden.

The replay decides that a command is whole by counting CRs. `LineEnds` counts '\r' in the recorded command, `TakeCommand` takes at least one as the number it wants, and the loop over the received bytes increments `FLineEnds` only for '\r'. `FAnswer.start` is set after that point, so until the count is reached the recorded answer has no start time and cannot play.

That is stricter than the device being imitated. The device's protocol ends a command line by CR and also accepts LF. Suppose the recorded command is `****#A` with a CR, and a client sends `*pw#A` with an LF. Today `wanted` is 1, `FLineEnds` stays 0, and `TakeCommand` returns before it compares anything. The client waits for an answer that never starts, and no message says that the command was unlike the recorded one.

The same silence covers a command that stops short. If the recording holds two lines and the client sends one, the function returns at `FLineEnds < wanted` each time. When the connection then ends, `Finish` only traces the reason it was given. The `Player` class promises that a command unlike the recorded one is said on standard error and in the trace, and an unfinished command is plainly such a case.

The message that does exist is weak for a command of several lines. It quotes the recorded command only up to its first CR, but passes the whole received command through `Shown`. Take `****#A` and `****#B` as the recorded lines, and `*pw#A` and `*pw#C` as the received ones. `Device::Masked` hides everything before the last '#', so the message says recorded `"****#A"`, received `"****#C"`. It compares line 1 with line 2 and never mentions `B`.

I start with one rule for what ends a line: a CR always does, and an LF does unless it directly follows a CR. `LineEnds` and the loop in `TakeCommand` must both use this rule. If only the loop accepted LF, a recording that contains an LF inside its command would be considered whole too early. With the shared rule, a recorded `A\nB\r` wants 2 ends, and a client that sends the same bytes reaches 2 at the same byte.

The rule needs the previous byte, and that byte may have arrived in an earlier read. A CR can end one block and its LF can begin the next. I can take the previous byte from the end of `FCommand`, so no further state is needed in the class. The one obstacle is `kMostCommand`: once `FCommand` is full, its last byte is no longer the last byte received. Overwriting the final kept byte beyond the bound solves that, and the memory kept stays at 64 * 1024 bytes.

I considered translating each LF to CR on arrival instead. It would make the counting trivial, but it would also make an LF-terminated command look identical to the recorded one. A replay exists to show where a client departs from the recorded run, so the received bytes should reach `SameCommand` as they came. The answer starts in either case, and if `SameCommand` finds the two different, the message can name the line end as the cause.

For the message I split both commands into lines, each with its text and its end, and look for the first line whose text differs. `SameCommand` already knows how `kMaskShown` stands for a password, so I reuse it for each line. It expects a command line with its end, so I give both texts the same CR before comparing them. In the two-line example the message then names line 2, with recorded `"****#B"` and received `"****#C"`.

If every text agrees, I look for the first line end that differs. With `****#A` recorded with a CR and `*pw#A` received with an LF, the current wording, which strips line ends, would show what looks like the same command on both sides. The new message adds that the line is ended by LF instead of CR. This matters because accepting LF makes that case reachable.

The last line needs care. Reading stops at the byte that completes the command, so a CRLF is seen there only as a CR. Reporting CR instead of CRLF would accuse the client of something it probably did not do. For that line I compare only the first byte of the end, while earlier lines are compared in full. A recorded line whose end went missing is not reported for its end either, because the present comment already treats such a command as ending in one.

The wording for a command of one line with different text should stay exactly as it is, since scripts may search for it. The line number therefore appears only when there is more than one line, and the remark about the line end appears only when the end is what differs. If no single line explains the mismatch, the message falls back to the first line without a number.

The unfinished command belongs in `Finish`, because that is where `FDone` is set and the reason is traced, whichever way the connection ends. The condition is that `FCommand` holds something and `FAnswer.start` has no value. A connection that sent nothing stays quiet, so a mere probe of the port does not produce a complaint. The report comes just before the existing reason, which keeps its text.

Passwords restrict what that report may contain. The bytes after the last line end can be the first part of a password, and masking works on complete lines, so I do not want to show them or their count. The report gives the number of line ends received, the number wanted, and the recorded line still awaited. With two recorded lines and one received, it says that 1 of 2 line ends came and quotes `"****#B"`. Likewise, the difference message gives a line number but no column, since a column would reveal the length of the password.

Tests should pin down that a command ended by LF gets the recorded answer, and that a CRLF split over two reads counts once when two lines are recorded. They should also check a difference in the second of two lines, the unchanged one-line message, and a connection closed in the middle of a command. In the last case both standard error and the trace should have the report, and neither should contain any of the unfinished line.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Trace.h"
 #include "tools/zorvel-sim/Device.h"
@@ -21,15 +23,105 @@
 // What is kept of a command that never ends as the recorded one does.
 constexpr std::size_t kMostCommand = 64 * 1024;
 
+// Whether `c`, coming after `before`, ends a line: a CR does, and an LF but
+// for the one of a CRLF, whose CR ended the line already.
+bool EndsLine(char before, char c) { return c == '\r' || (c == '\n' && before != '\r'); }
+
 std::size_t LineEnds(std::string_view bytes) {
-  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-}
-
-// A command as the trace may show it: the password, whatever it is, hidden.
-std::string Shown(const std::string& command) {
-  std::string line = command;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return rtl::trace::Quoted(Device::Masked(line));
+  std::size_t ends = 0;
+  char before = '\0';
+  for (char c : bytes) {
+    if (EndsLine(before, c)) ++ends;
+    before = c;
+  }
+  return ends;
+}
+
+// The line ends that make a command whole: as many as the recorded one holds,
+// one at least.
+std::size_t WantedEnds(const Recording& recording) {
+  return std::max<std::size_t>(1, LineEnds(recording.command));
+}
+
+struct Line {
+  std::string_view text;
+  std::string_view end;  // CR, LF or CRLF; empty when the bytes stop before it
+};
+
+std::vector<Line> Lines(std::string_view bytes) {
+  std::vector<Line> lines;
+  while (!bytes.empty()) {
+    const std::size_t text = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::size_t end = bytes.substr(text, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({bytes.substr(0, text), bytes.substr(text, end)});
+    bytes.remove_prefix(std::min(text + end, bytes.size()));
+  }
+  return lines;
+}
+
+// The line at `index`, an empty one past the last.
+Line LineAt(const std::vector<Line>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return {};
+}
+
+std::string EndName(std::string_view end) {
+  if (end == "\r\n") return "CRLF";
+  return end == "\n" ? "LF" : "CR";
+}
+
+// A received line as the trace may show it: the password, whatever it is, hidden.
+std::string Shown(std::string_view text) {
+  return rtl::trace::Quoted(Device::Masked(std::string(text)));
+}
+
+bool SameText(const Line& recorded, bool masked, const Line& received) {
+  return SameCommand(std::string(recorded.text) + '\r', masked, std::string(received.text) + '\r');
+}
+
+// An end that is missing is not held against the line. The last line is read
+// only up to the byte that ends it: a CR there may be half of a CRLF.
+bool SameEnd(const Line& recorded, const Line& received, bool last) {
+  if (recorded.end.empty() || received.end.empty()) return true;
+  return last ? recorded.end.front() == received.end.front() : recorded.end == received.end;
+}
+
+// What sets a whole command apart from the recorded one: the first line whose
+// text differs or, when all texts agree, the first whose end does.
+std::string Difference(const Recording& recording, std::string_view command) {
+  const std::vector<Line> recorded = Lines(recording.command);
+  const std::vector<Line> received = Lines(command);
+  const std::size_t count = std::max(recorded.size(), received.size());
+  std::size_t at = 0;
+  while (at < count &&
+         SameText(LineAt(recorded, at), recording.commandMasked, LineAt(received, at)))
+    ++at;
+  std::string ends;
+  if (at == count) {
+    at = 0;
+    while (at < count &&
+           SameEnd(LineAt(recorded, at), LineAt(received, at), at + 1 == received.size()))
+      ++at;
+    if (at < count)
+      ends = ", ended by " + EndName(received[at].end) + " instead of " + EndName(recorded[at].end);
+  }
+  std::string said = "the command differs from the recorded one";
+  if (count > 1 && at < count) said += " in line " + std::to_string(at + 1);
+  const std::size_t shown = at < count ? at : 0;
+  return said + ": recorded " + rtl::trace::Quoted(LineAt(recorded, shown).text) + ", received " +
+         Shown(LineAt(received, shown).text) + ends;
+}
+
+// What is said of a command of which only `came` line ends arrived. Nothing
+// of its last line is shown: it may stop within the password.
+std::string Unfinished(const Recording& recording, std::size_t came) {
+  return "the command is unfinished: " + std::to_string(came) + " of " +
+         std::to_string(WantedEnds(recording)) + " line ends came, still waiting for recorded " +
+         rtl::trace::Quoted(LineAt(Lines(recording.command), came).text);
+}
+
+void SayOfSession(int fd, const std::string& said) {
+  Say("replay, session " + std::to_string(fd) + ": " + said);
 }
 
 }  // namespace
@@ -89,24 +181,28 @@
   TakeCommand(std::string_view(buffer, static_cast<std::size_t>(got)), now);
 }
 
-// The command is whole when as many CRs came as the recorded one holds (one
-// at least: a recorded command whose end went missing still ends in one).
+// The command is whole when as many line ends (CR, LF or CRLF) came as the
+// recorded one holds (one at least: a recorded command whose end went missing
+// still ends in one).
 void Player::TakeCommand(std::string_view bytes, Clock::time_point now) {
-  const std::size_t wanted = std::max<std::size_t>(1, LineEnds(FRecording.command));
+  const std::size_t wanted = WantedEnds(FRecording);
   if (!FRecording.hasCommand || FLineEnds >= wanted) return;
   for (char c : bytes) {
-    if (FCommand.size() < kMostCommand) FCommand += c;
-    if (c == '\r' && ++FLineEnds == wanted) break;
+    const bool ends = EndsLine(FCommand.empty() ? '\0' : FCommand.back(), c);
+    // The last byte kept is always the last that came: the next one's
+    // meaning depends on it, in this block or another.
+    if (FCommand.size() < kMostCommand)
+      FCommand += c;
+    else
+      FCommand.back() = c;
+    if (ends && ++FLineEnds == wanted) break;
   }
   if (FLineEnds < wanted) return;
   if (SameCommand(FRecording.command, FRecording.commandMasked, FCommand)) {
     Trace("command as recorded");
   } else {
-    const std::string said =
-        "the command differs from the recorded one: recorded " +
-        rtl::trace::Quoted(FRecording.command.substr(0, FRecording.command.find('\r'))) +
-        ", received " + Shown(FCommand);
-    Say("replay, session " + std::to_string(FFd) + ": " + said);
+    const std::string said = Difference(FRecording, FCommand);
+    SayOfSession(FFd, said);
     Trace(said);
   }
   // The answer is timed from now; a greeting still playing finishes first.
@@ -183,6 +279,11 @@
 void Player::Finish(std::string_view why) {
   if (FDone) return;
   FDone = true;
+  if (!FCommand.empty() && !FAnswer.start) {
+    const std::string said = Unfinished(FRecording, FLineEnds);
+    SayOfSession(FFd, said);
+    Trace(said);
+  }
   Trace(why);
 }
 
